The values that AllTypes::Fill stores are written out a second time in ExpectFilled, and a comment has to warn that the two must change together. Some of them appear again as literals in the notification test and the killed-process test, which that comment does not mention. Changing one value therefore means finding every copy, and a missed one shows up as a failure that looks like a fault in the variables. Each fill value should be stated in one place. The killed-process test should also check the contents of the reloaded string list, not just its size.

AllTypes exists so that a test can put one variable of every class into a known state and later ask whether that state came back. Fill writes the state and ExpectFilled checks it, but each holds its own copy of the values: -123456, the number built from a shift by 32 plus 5, the short text, 300 units of x, the two lists and 99. The comment above Fill admits the weakness by saying that the two must change together. Nothing in the code enforces that, so the rule depends on whoever changes a value reading the comment.

The comment also understates the problem. The notification test sets number to -123456 and text to the same short text again, in order to show that setting the current value emits nothing. The killed-process test expects -123456 after the reload and a list size of 4. These literals are fill values as well, but they carry no hint of where they come from.

Suppose someone changes the number in Fill and ExpectFilled to -654321, exactly as the comment asks. In the notification test, loaded.number.Set(-123456) is then a real change instead of a repeat of the current value. A variable announces each change of its value, so t.number is recorded once for that call and once more for Set(1), while the test expects a single entry. The failure reads as if an unchanged value had been announced, although only the test is out of date. The killed-process test fails too, because it still expects -123456 from a file that holds -654321.

I want the values to live in AllTypes itself, ahead of the variables, with Fill, ExpectFilled and the two tests all referring to them. The numbers and the short text become static constexpr members. The long string and the lists need CStr and std::vector objects, so they become small static functions that build a fresh value on each call. With that in place, the same change to -654321 touches the definition of kNumber and nothing else: the repeated Set in the notification test stays a repeat, and the killed-process test expects the new number.

One alternative is to drop ExpectFilled and compare against a second AllTypes on which Fill has been called. That would register another set of variables under the same names. Find returns the first variable of a name, so which set a load reaches would depend on the order of construction. Plain values have no such side effect, and each EXPECT_EQ still reports the one variable that is wrong.

For the notification test I also consider passing loaded.number.Get() and loaded.text.Get() straight back to Set. That would never go stale, but it weakens the text case. A CStr copy shares its body, so the string handed to Set could be the very one the variable already holds. Passing AllTypes::kText constructs a separate CStr with equal contents, as the literal does today, so the test still requires equality to be judged by the text itself.

The size check in the killed-process test deserves more than a name for the number 4. It separates the saved list from the empty one that the child sets, but a list of four wrong strings also satisfies it. For example, if the empty second element came back as "b", GetSize would still be 4 and the present check would pass. Comparing vars.texts.Get() with AllTypes::Texts() rejects that list and still rejects an empty or shortened one, so it covers everything the size check does.

The values themselves must not move, because they are chosen for their edges: a negative number, a number that uses both 32-bit halves, strings of 255 and 1000 units in the list, and an empty string between others. The explanation of that choice goes with the values, and so does the remark that a form keeping only the low 32 bits would give 5. The sentence about changing two functions together becomes false and goes away. The comment in the killed-process test should speak of the filled value rather than -123456, otherwise it would be one more copy to maintain.

Sharing the values has one cost: a poor choice of value is now used on both the writing and the checking side. Setting kNumber to 1, for instance, would turn the Set(1) in the notification test into a repeat, and t.number would not be announced at all. The test would then fail, so the mistake would not go unnoticed. The literal 1 stays in that test because it stands for any different value, not for a fill value.

No new test case is needed, since the existing ones exercise every shared value. What they should pin down is that the filled state survives a load value by value, that repeating a filled number or text is silent, and that the interrupted save leaves both the number and the complete string list readable. The program code under test is not involved, and the files these tests write hold the same values as before.

@@ -54,6 +54,23 @@
 // One variable of every class, with values far from their defaults.
 struct AllTypes
 {
+    // The values aim at the places where lengths and widths go wrong: numbers below zero, a number
+    // wider than 32 bits, strings on both sides of 255 units, and an empty string in the middle of
+    // a list. Fill and ExpectFilled both take them from here, and so do the tests that set or
+    // expect a single filled value.
+    static constexpr i32 kNumber = -123456;
+    // Both halves of the number are in use; a form that kept only the low 32 bits would come
+    // back as 5.
+    static constexpr i64 kBig = (i64(1) << 32) + 5;
+    static constexpr char16_t kText[] = u"Stra\u00dfe \u4e2d";
+    static constexpr i32 kAfter = 99;
+    static CStr LongText() { return Repeat(u'x', 300); }
+    static std::vector<i32> Ints() { return {3, -1, std::numeric_limits<i32>::max()}; }
+    static std::vector<CStr> Texts()
+    {
+        return {CStr(u"a"), CStr(), Repeat(u'y', 255), Repeat(u'\u0416', 1000)};
+    }
+
     CBoolCVar flag{u"t.flag", false};
     CIntCVar number{u"t.number", 0};
     CInt64CVar big{u"t.big", 0};
@@ -63,32 +80,27 @@
     CStringListCVar texts{u"t.texts"};
     CIntCVar after{u"t.after", 0}; // a record behind the long ones
 
-    // The values aim at the places where lengths and widths go wrong: numbers below zero, a number
-    // wider than 32 bits, strings on both sides of 255 units, and an empty string in the middle of
-    // a list. ExpectFilled repeats these values, so the two must change together.
     void Fill()
     {
         flag.Set(true);
-        number.Set(-123456);
-        // Both halves of the number are in use; a form that kept only the low 32 bits would come
-        // back as 5.
-        big.Set((i64(1) << 32) + 5);
-        text.Set(u"Stra\u00dfe \u4e2d");
-        longText.Set(Repeat(u'x', 300));
-        ints.Set({3, -1, std::numeric_limits<i32>::max()});
-        texts.Set({CStr(u"a"), CStr(), Repeat(u'y', 255), Repeat(u'\u0416', 1000)});
-        after.Set(99);
+        number.Set(kNumber);
+        big.Set(kBig);
+        text.Set(kText);
+        longText.Set(LongText());
+        ints.Set(Ints());
+        texts.Set(Texts());
+        after.Set(kAfter);
     }
     void ExpectFilled() const
     {
         EXPECT_TRUE(flag.Get());
-        EXPECT_EQ(number.Get(), -123456);
-        EXPECT_EQ(big.Get(), (i64(1) << 32) + 5);
-        EXPECT_EQ(text.Get(), CStr(u"Stra\u00dfe \u4e2d"));
-        EXPECT_EQ(longText.Get(), Repeat(u'x', 300));
-        EXPECT_EQ(ints.Get(), (std::vector<i32>{3, -1, std::numeric_limits<i32>::max()}));
-        EXPECT_EQ(texts.Get(), (std::vector<CStr>{CStr(u"a"), CStr(), Repeat(u'y', 255), Repeat(u'\u0416', 1000)}));
-        EXPECT_EQ(after.Get(), 99);
+        EXPECT_EQ(number.Get(), kNumber);
+        EXPECT_EQ(big.Get(), kBig);
+        EXPECT_EQ(text.Get(), CStr(kText));
+        EXPECT_EQ(longText.Get(), LongText());
+        EXPECT_EQ(ints.Get(), Ints());
+        EXPECT_EQ(texts.Get(), Texts());
+        EXPECT_EQ(after.Get(), kAfter);
     }
     void ExpectDefaults() const
     {
@@ -568,8 +580,8 @@
 
     // Setting the current value emits nothing; a change emits once.
     w.m_seen.clear();
-    loaded.number.Set(-123456);
-    loaded.text.Set(u"Stra\u00dfe \u4e2d");
+    loaded.number.Set(AllTypes::kNumber);
+    loaded.text.Set(AllTypes::kText);
     loaded.number.Set(1);
     EXPECT_EQ(w.m_seen, (std::vector<CStr>{u"t.number"}));
 }
@@ -673,12 +685,12 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(plat::FileExists(Temp())); // the interrupted save's temporary
 
-    // Overwrites the number so that -123456 can only come from the file, while the child's
-    // unfinished save would have given 1.
+    // Overwrites the number so that the filled value can only come from the file, while the
+    // child's unfinished save would have given 1.
     vars.number.Set(0);
     EXPECT_TRUE(CVarRegistry::Instance().LoadFile(File()));
-    EXPECT_EQ(vars.number.Get(), -123456);
-    EXPECT_EQ(vars.texts.GetSize(), 4u);
+    EXPECT_EQ(vars.number.Get(), AllTypes::kNumber);
+    EXPECT_EQ(vars.texts.Get(), AllTypes::Texts());
     EXPECT_FALSE(plat::FileExists(Temp()));
 
     // The next save goes through and replaces the file.
